`process` reads each operation only when its turn comes. A typo at the end of the list is therefore refused after IN has been opened and the earlier operations have run. A second `hot-pixels` is worse off: its threshold is never read, so a malformed or out-of-range value passes silently and the first map is applied again.

Check the whole list before opening IN. Refuse the first malformed operation with the usual `bad operation:` line and exit code 2, even when IN is unreadable or an earlier operation would have been refused. Each `hot-pixels` must use its own threshold on the image as opened.

`RunOperation` does two jobs in one call: it reads the text of an operation and carries it out straight away. The loop in `RunProcess` calls it once per entry, so the text of the last entry is looked at only after the others have already changed the image. No output is written in that case, because the function returns 2 before `WriteCliImage`. Opening IN and running the earlier filters was still wasted work.

Take `invert unsharp:3` as the operation list. Today IN is opened, `InvertStretch` runs, and only then does `SplitOperation` give two parts for `unsharp:3`, where three are needed. The tool prints `bad operation: unsharp:3` and returns 2. The mistake was there in the arguments before anything was opened.

The hot pixel part has a real hole, not just a late check. The search loop in `RunProcess` stops at the first entry that begins with `hot-pixels`, checks that threshold, stores one map and breaks. The `hot-pixels` branch of `RunOperation` then applies that map and never looks at its own argument. Whatever follows the colon in a second `hot-pixels` is ignored.

With `hot-pixels:60000 hot-pixels:oops` the present code finds the map for 60000, repairs the image with it, repairs it again with the same map, and goes on to write OUT. A second entry of `hot-pixels:6000` fares no better, since 6000 is never used. The user asked for a different map and gets no hint that it was not applied.

The search loop also matches by prefix, so `hot-pixels-all:6000` starts a search before the name is refused later. If that search finds too many pixels, the shown message ends the run with code 1, and the unknown name is never reported. Comparing the exact name in one place removes this oddity as well.

I want the reading separated from the running. `RunOperation` becomes `ParseOperation`, which fills a small `Operation` record whose `run` member is a `std::function<void()>` holding the call with its arguments already converted. `RunProcess` builds the full vector of these first and returns 2 at the first entry that cannot be read, before `OpenCliImage` is called.

The obvious alternative is a separate checking function, or a table of names and argument kinds, consulted before the existing loop. That would write the grammar down twice, and the two copies could drift apart the next time an operation is added. With a stored action there is one parser, and an operation that parses is exactly the one that runs. It also suits the code well: the `noArgs` helper only has to store the callable it is given instead of calling it, so the operations without arguments need no change of their own.

Deferring the call means being careful about what is evaluated when. `remove-background` without an argument takes its black point from `BackgroundEstimate` on the current image, and for `invert remove-background` that must be the inverted image. The estimate, and the assignment to `BlackPoint()`, therefore belong inside the stored action. At parsing time no image has been opened at all, so computing it there would be plainly wrong.

The numeric arguments are the opposite case. They depend only on the text, so they are converted while parsing and captured by value, including the tenths that `median` gets from `HeldInt`. File names and the label text are captured as copies of the strings, so no action depends on the parser's local variables after it has returned.

For hot pixels, the threshold check moves into the parser with the same bounds, `kMinHotPixelThreshold` to `kMaxHotPixelThreshold`, and the same refusal. After IN is open, a loop runs `FindHotPixels` once for each `hot-pixels` entry and keeps the resulting list in that entry's record. All the searches finish before the first operation runs, so the promise that maps are found on the image as opened still holds. Just before a `hot-pixels` entry runs, its own list is put back into `State().hotPixels`, because otherwise the map of the last search would be used for all of them.

Zero can mark the entries that need no map, since the smallest accepted threshold is 5000. Keeping several lists is cheap, as one list holds at most 100,000 indices. Running the search twice for two equal thresholds repeats a little work, but it gives the same result and is not worth special handling.

Some outcomes change on purpose. If IN cannot be opened and an operation is also malformed, the exit code is now 2 for the operation rather than the one from opening. If an earlier operation would be refused by its own range check, as with `unsharp:9:9 bogus`, the run now stops on `bogus` with code 2, where today the shown message ends it with code 1. A second threshold that finds too many pixels now stops the run with code 1, where today it was never tried.

Range refusals that belong to the operations themselves stay where they are. `unsharp:9:9` is well formed, so it still parses, and the message still comes from `Unsharp` when its turn comes. Moving those limits into the parser would copy rules owned by the filters and change the text the user sees. A dark or flat file that does not exist is likewise still found out only when its operation runs.

Tests should pin down that a malformed last operation gives 2 even with an IN that does not exist, and that `hot-pixels:60000 hot-pixels:oops` gives 2 and writes no OUT. One more should use an image with one pixel above 60000 and another between the two thresholds, and check that `hot-pixels:60000 hot-pixels:6000` repairs both. A run of `invert remove-background` compared with the two steps done separately, through a raw file in between, would guard the deferred estimate.

@@ -1,10 +1,13 @@
 // velmora-cli process IN OUT [--model CODE] [--tiff16] OP...
 // Opens IN as "&Open..." does, applies the operations in order to the current
 // image and writes OUT by its extension (FITS carries the history cards).
+// The whole list of operations is read first: a malformed one ends the run
+// with exit code 2 before IN is opened.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,17 @@
     return end != text.c_str() && *end == '\0';
 }
 
-// Returns false (after printing why) for a malformed operation; the
-// operation's own refusals come as shown messages.
-bool RunOperation(const std::string& op, const std::vector<uint32_t>& hotPixelsOfInput) {
+// One operation of the list with its arguments read, ready to run.
+struct Operation {
+    std::function<void()> run;
+    int hotPixelThreshold = 0;        // hot-pixels only; 0 for the others
+    std::vector<uint32_t> hotPixels;  // the map found on IN with that threshold
+};
+
+// Reads one operation without running it. Returns false (after printing why)
+// for a malformed one; the operation's own refusals come as shown messages
+// when it runs.
+bool ParseOperation(const std::string& op, Operation& operation) {
     const std::string name = op.substr(0, op.find(':'));
     const bool hasArgs = op.find(':') != std::string::npos;
     auto bad = [&op] {
@@ -88,22 +99,21 @@
     };
     auto noArgs = [&](auto&& run) {
         if (hasArgs) return bad();
-        run();
+        operation.run = run;
         return true;
     };
-    AppState& s = State();
     if (name == "normal-stretch") {
         const auto p = SplitOperation(op, 3);
         int black, white;
         if (p.size() != 3 || !ParseInt(p[1], black) || !ParseInt(p[2], white)) return bad();
-        NormalStretch(black, white);
+        operation.run = [black, white] { NormalStretch(black, white); };
         return true;
     }
     if (name == "power-stretch") {
         const auto p = SplitOperation(op, 2);
         double power;
         if (p.size() != 2 || !ParseDouble(p[1], power)) return bad();
-        PowerStretch(power);
+        operation.run = [power] { PowerStretch(power); };
         return true;
     }
     if (name == "sine-stretch") return noArgs(SineStretch);
@@ -111,31 +121,37 @@
     if (name == "antilog-stretch") return noArgs(AntilogStretch);
     if (name == "invert") return noArgs(InvertStretch);
     if (name == "remove-background") {
-        int m;
         if (!hasArgs) {
             // The menu's black point: what the display finds at the end of a
-            // paint of the current image (the background estimate).
-            std::array<uint16_t, 257> counters{};
-            m = BackgroundEstimate(s.imageA, s.geometry.width, s.geometry.height, counters);
-            BlackPoint() = m;
-        } else if (const auto p = SplitOperation(op, 2); p.size() != 2 || !ParseInt(p[1], m)) {
-            return bad();
+            // paint of the current image (the background estimate), so it is
+            // taken when the operation's turn comes, not here.
+            operation.run = [] {
+                AppState& s = State();
+                std::array<uint16_t, 257> counters{};
+                const int m = BackgroundEstimate(s.imageA, s.geometry.width, s.geometry.height, counters);
+                BlackPoint() = m;
+                RemoveBackground(m, false);
+            };
+            return true;
         }
-        RemoveBackground(m, false);
+        const auto p = SplitOperation(op, 2);
+        int m;
+        if (p.size() != 2 || !ParseInt(p[1], m)) return bad();
+        operation.run = [m] { RemoveBackground(m, false); };
         return true;
     }
     if (name == "non-linear") {
         const auto p = SplitOperation(op, 2);
         int c;
         if (p.size() != 2 || !ParseInt(p[1], c)) return bad();
-        NonLinearStretch(c, false);
+        operation.run = [c] { NonLinearStretch(c, false); };
         return true;
     }
     if (name == "unsharp") {
         const auto p = SplitOperation(op, 3);
         int r, k;
         if (p.size() != 3 || !ParseInt(p[1], r) || !ParseInt(p[2], k)) return bad();
-        Unsharp(r, k, false);
+        operation.run = [r, k] { Unsharp(r, k, false); };
         return true;
     }
     if (name == "hp-low") return noArgs([] { HighPassLowPower(false); });
@@ -151,26 +167,31 @@
         int r;
         double power;
         if (p.size() != 3 || !ParseInt(p[1], r) || !ParseDouble(p[2], power)) return bad();
-        ConditionalMedian(r, HeldInt(power * 10 + 0.5));
+        const int tenths = HeldInt(power * 10 + 0.5);
+        operation.run = [r, tenths] { ConditionalMedian(r, tenths); };
         return true;
     }
     if (name == "dark" || name == "flat") {
         const auto p = SplitOperation(op, 2);
         if (p.size() != 2 || p[1].empty()) return bad();
-        if (name == "dark") SubtractDarkFile(p[1], false);
-        else ApplyFlatFile(p[1], false);
+        if (name == "dark") operation.run = [file = p[1]] { SubtractDarkFile(file, false); };
+        else operation.run = [file = p[1]] { ApplyFlatFile(file, false); };
         return true;
     }
     if (name == "hot-pixels") {
-        // The map was found on IN before any operation ran; apply it here.
-        State().hotPixels.indices = hotPixelsOfInput;
-        State().hotPixels.loaded = true;
-        ApplyHotPixelMapCommand();
+        const auto p = SplitOperation(op, 2);
+        int threshold;
+        if (p.size() != 2 || !ParseInt(p[1], threshold) || threshold < kMinHotPixelThreshold ||
+            threshold > kMaxHotPixelThreshold) {
+            return bad();
+        }
+        operation.hotPixelThreshold = threshold;
+        operation.run = ApplyHotPixelMapCommand;
         return true;
     }
     if (name == "label") {
         if (!hasArgs) return bad();
-        LabelImage(false, op.substr(op.find(':') + 1));
+        operation.run = [text = op.substr(op.find(':') + 1)] { LabelImage(false, text); };
         return true;
     }
     if (name == "mirror") return noArgs(MirrorImageCommand);
@@ -188,31 +209,32 @@
         return 2;
     }
     const std::string in = args[0], out = args[1];
-    const std::vector<std::string> ops(args.begin() + 2, args.end());
+    // The whole list is read before IN is opened, so a malformed operation
+    // costs no work on the image.
+    std::vector<Operation> operations;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!ParseOperation(args[i], operations.emplace_back())) return 2;
+    }
 
     // Opened as "&Open..." opens it; a hot pixel map is not an image to process.
     if (const int opened = OpenCliImage(in, model); opened != 0) return opened;
 
-    // hot-pixels:THRESHOLD finds the map on the image as opened.
-    std::vector<uint32_t> hotPixels;
-    for (const std::string& op : ops) {
-        if (op.rfind("hot-pixels", 0) != 0) continue;
-        const auto p = SplitOperation(op, 2);
-        int threshold;
-        if (p.size() != 2 || !ParseInt(p[1], threshold) || threshold < kMinHotPixelThreshold ||
-            threshold > kMaxHotPixelThreshold) {
-            std::fprintf(stderr, "bad operation: %s\n", op.c_str());
-            return 2;
-        }
-        FileState().hotPixelThreshold = threshold;
+    // Each hot-pixels:THRESHOLD finds its map on the image as opened.
+    for (Operation& operation : operations) {
+        if (operation.hotPixelThreshold == 0) continue;
+        FileState().hotPixelThreshold = operation.hotPixelThreshold;
         FindHotPixels(State().imageA);
         if (TakeShownMessage()) return 1;
-        hotPixels = State().hotPixels.indices;
-        break;
-    }
-
-    for (const std::string& op : ops) {
-        if (!RunOperation(op, hotPixels)) return 2;
+        operation.hotPixels = State().hotPixels.indices;
+    }
+
+    for (const Operation& operation : operations) {
+        if (operation.hotPixelThreshold != 0) {
+            // This operation's own map, not the one the last search left.
+            State().hotPixels.indices = operation.hotPixels;
+            State().hotPixels.loaded = true;
+        }
+        operation.run();
         if (TakeShownMessage()) return 1;
     }
 
